MSMALLOC_GLOBAL_CHUNK_SIZE is not honoured properly. The global mspace's first mapping ignores it and is sized from the built-in default; only later growth follows the setting. A value such as "16M" is silently read as 16 bytes, and one too large to represent is clamped instead of refused. mmap_global can also return a size that is not a multiple of the unit in its data argument. The first mapping should follow the configured size, subject to the existing 1 MiB minimum, malformed or unrepresentable values should be reported as bad, and the unit should hold.

In msInit, the initial size is the larger of min_global_chunk_size and kLeastGlobalInitial, and it goes straight to msCreateMSpace. The environment variable is read only after the handle has been stored in global_mspace. On the first start-up min_global_chunk_size therefore still holds kDefaultGlobalChunk when the initial size is computed, and the setting reaches only the mappings that follow. The order also defeats kLeastGlobalInitial: a minimum of 1 MiB can never win against a default of 8 MiB, so that comparison only makes sense once the configured value is known.

Two inputs show this. With 33554432 the global mspace starts at 8 MiB today, although 32 MiB was asked for; with the variable read first, it starts at 32 MiB. With 65536 it also starts at 8 MiB today, and it will start at 1 MiB because the minimum applies. When the variable is unset, the initial size is still computed from the same default, so nothing changes there.

Reading the variable earlier gives its parsing more weight, and the parsing is loose. globalChunkFromEnv calls strtoll without an end pointer, so "16M" yields 16, which roundToUnit then turns into a single page. The comment above the function promises a report for anything that is not a positive number, yet this text passes without one. A number beyond the range of long long is clamped to the largest value, which rounds up to 2^63 and would make the very first mapping hopeless. Both should take the existing path for a bad value.

I put the strict conversion in a small helper that returns 0 for anything unacceptable, because globalChunkFromEnv already treats 0 as the bad case and its rounding and report can stay as they are. The helper checks errno for ERANGE, which means clearing errno first, and requires the rest of the text to be empty. I tolerate blanks after the number, since strtoll already skips them before it and a stray newline from a script is harmless. I considered accepting suffixes such as M, but that would be a new input format, whereas this change is about refusing what is misread today.

mmap_global has a related ordering problem. It rounds the request to the unit in data and then raises it to min_global_chunk_size, which undoes the rounding whenever the chunk size is not a multiple of that unit. The configured value is rounded only to pages, so this can happen. With a unit of 8 MiB, a chunk size of 12 MiB and a request of 1 MiB, the present code asks for 12 MiB; raising first and rounding second gives 16 MiB. msInit passes a null data pointer, so the global mspace is not affected as it is created, but msSetUnmapData can replace that argument for both hooks. I work on a local copy so that *size is still left alone when the rounding overflows.

Some consequences are visible to users. A process started with "16M" now gets the assertion report, which aborts unless a hook declines, where it used to run with tiny chunks. A chunk size that is well formed but larger than the system will map now makes msInit fail at creation, whereas before it would start with 8 MiB and then probably fail to grow. I think failing at start-up is the more honest result. If a hook lets a bad value through, the chunk size is still 0, and the first mapping becomes 1 MiB rather than 8 MiB.

The alternative was to leave the read where it is and enlarge the mspace afterwards, but that cannot make the first mapping smaller and would add a second mapping for no gain. Moving the read above the computation is simpler. It stays below the use_os_malloc return, so the variable is still ignored when the system allocator is chosen.

Tests should pin the footprint of the global mspace for a chunk size above 8 MiB and for one below 1 MiB, each in a fresh process because min_global_chunk_size persists. They should also check that "16M" and a twenty-digit number are reported, that a trailing newline is accepted, and that mmap_global returns a multiple of its unit when the chunk size is not one. I still have to check whether an existing start-up test assumes an 8 MiB first mapping while the variable is set.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr size_t kDefaultGlobalChunk = 8u << 20;
+// The global mspace starts with one global chunk, but with no less than this
+// when the environment asks for smaller chunks.
 constexpr size_t kLeastGlobalInitial = 1u << 20;
 
 bool use_os_malloc = true;
@@ -95,12 +97,24 @@
     return strcmp(value, "1") == 0 || strcasecmp(value, "true") == 0;
 }
 
-// The global chunk size from the environment, 0 (after a report) when it
-// is not a positive number.
+// Reads the whole of text as a positive decimal number; blanks around it are
+// allowed. 0 when it is anything else or too large to represent.
+size_t parsePositive(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long long value = strtoll(text, &end, 10);
+    if (errno == ERANGE || value <= 0)
+        return 0;
+    end += strspn(end, " \t\r\n");
+    return *end == '\0' ? static_cast<size_t>(value) : 0;
+}
+
+// The global chunk size from the environment in whole pages, 0 (after a
+// report) when it is not a positive number.
 size_t globalChunkFromEnv(const char *text)
 {
-    const long long value = strtoll(text, nullptr, 10);
-    size_t size = value > 0 ? static_cast<size_t>(value) : 0;
+    size_t size = parsePositive(text);
     if (size != 0 && !roundToUnit(reinterpret_cast<void *>(vmmGetPageSize()), &size))
         size = 0;
     if (size == 0)
@@ -124,12 +138,14 @@
 
 void *mmap_global(void *data, size_t *size)
 {
-    if (!roundToUnit(data, size)) {
+    // Raised first and rounded second: the chunk size is a multiple of the
+    // page size, but not necessarily of the unit in data.
+    size_t wanted = *size < min_global_chunk_size ? min_global_chunk_size : *size;
+    if (!roundToUnit(data, &wanted)) {
         errno = ENOMEM;
         return nullptr;
     }
-    if (*size < min_global_chunk_size)
-        *size = min_global_chunk_size;
+    *size = wanted;
     return vmmAllocate(*size);
 }
 
@@ -254,6 +270,10 @@
     use_os_malloc = envFlag("USE_OS_MALLOC", true);
     if (use_os_malloc)
         return OSAL_OK;
+    // Read before the global mspace is made: its first mapping follows the
+    // chunk size too.
+    if (const char *text = getenv("MSMALLOC_GLOBAL_CHUNK_SIZE"))
+        min_global_chunk_size = globalChunkFromEnv(text);
     const size_t initial = min_global_chunk_size > kLeastGlobalInitial ? min_global_chunk_size
                                                                        : kLeastGlobalInitial;
     mspace global = msCreateMSpace(mmap_global, vmm_munmap, nullptr, initial, "Velmo malloc");
@@ -262,8 +282,6 @@
         return -1;
     }
     storeRelaxed(global_mspace, global);
-    if (const char *text = getenv("MSMALLOC_GLOBAL_CHUNK_SIZE"))
-        min_global_chunk_size = globalChunkFromEnv(text);
     return OSAL_OK;
 }
 
